Moving the company profile to a new payroll date leaves no trace. Profile dates that cannot be read are silently stored as empty, a year end can rest on an assumed closed year, and a refusal shows the clerk a message without recording which dates or row version were involved. When a period looks wrong afterwards, support has nothing to go on. We want the program's log to show the values sent, the unreadable profile dates and assumptions behind them, the skipped-year and stale-profile refusals, and whether the profile reloaded. Stored values and the clerk's messages must stay the same.

The period change is a rare operation with lasting consequences: one statement, company.savePeriodState, replaces the period values of the profile. Nothing in the code that builds or sends those values writes a log message. If a wrong tax focus or an empty annual range turns up weeks later, the profile shows only the result, not the inputs that led to it.

The quietest loss is in dateText. It parses a profile text and returns an empty string when the parse fails, so a damaged date and a date that was never set end up the same. Take an AnnualStart of "02/30/2026" in an ordinary change. Today the statement receives "" for AnnualStart, and no one is told. With the new lines it still receives "", but a warning says that AnnualStart of the company profile is not a date and counts as none, followed by "02/30/2026".

I put that check in a small reader, profileDate, which returns the parse result unchanged and takes the property's name for the message. dateText uses it, and so does the AnnualYear focus in the ordinary branch, because an unreadable focus there follows the new date at once. An AnnualYear of "13/31/2026" with a new date of 02/15/2027 is replaced without a word today, although a readable 12/31/2026 would have been held. Afterwards the replacement is the same, but the log gives the reason.

An empty text must not raise a warning, since a profile may well have no 13th-month dates. The masks "__/__/____" and "--/--/----" are also not dates to core::parseDateText, and they mean the same as empty. profileDate therefore treats a text made only of spaces, underscores, hyphens and slashes as blank and stays quiet. Anything else that fails to parse is worth a line, including a date typed in part.

The year end has an assumption of its own. If PayrollDate cannot be read, the year before the new date counts as closed. An empty PayrollDate reaches that path too, and the blank rule above would hide it. So the year-end branch logs its own warning when current is missing, naming closedYear and the new date. An ordinary change does not need this, because its branch does not use closedYear.

Two further decisions are legitimate but hard to reconstruct later, so I log them at info level. One is a December date clearing a YearEndStatus of 1 in an ordinary change. The other is the number of years by which the 13th-month dates move. A pay date left in 2024 with 2026 closed moves on by 3 years, and a message that gives both old dates and the 3 explains a jump that looks odd next to the usual single year.

For the statement itself, I want the values named, because they are matched by position and a bare list of thirteen texts is easy to misread. describeValues pairs each value with its entry in kValueNames, which has the same order as the list that newPeriodArguments returns. The cost is one more list to keep in step, so its comment says that a new value needs its name there. If a name were forgotten at the end, QStringList::value would give an empty name rather than fail, so the log could not break a period change.

The message with the values goes out before exec, not after it. A database failure inside exec leaves applyNewPeriod as an exception, and a message placed after the call would be missing exactly when it is most useful. For a year end from 12/15/2026 to 01/15/2027 and 01/31/2027, today's code logs nothing. The new message starts with "year end" and lists PreviousDate=12/15/2026, PayrollDate=01/15/2027, PayrollDate2=01/31/2027 and YearEndStatus=1 among the rest. To log the same values that are sent, I build them once into a local and pass that to exec.

The two refusals for the clerk keep their texts and title. The skipped-year refusal gains a warning with the profile's PayrollDate and the requested date, for example "12/15/2026" and "01/15/2028". The payroll date window tests skipsPayrollYear itself beforehand, so reaching this throw probably means another path or a profile that changed in between, which makes the two dates more interesting. I log here rather than inside skipsPayrollYear, since the window calls that function too.

When no row changed, the refusal names the last writer, which takes another database call through db::lastWriter. That call can fail too, and then its exception would replace the refusal. So the warning comes before the throw, with the company key and the loaded row version. It says only that no row changed at that version, because a missing row would give the same count of 0. I leave the writer's name out of the log, since the clerk already sees it and the version is what helps a diagnosis.

The result of RefreshCompany is ignored today, although it returns a bool. I use it only to choose the message: a warning when the profile did not reload, otherwise an info message with the old and the new row version. Throwing on false would change what the callers get, so I don't. The success message says that the commit is still to come, because applyNewPeriod runs inside the caller's transaction and a rollback can still undo the row.

As the mechanism I take a Qt logging category instead of plain qWarning. The code already rests on Qt Core, and a category lets an installation filter these messages with Qt's ordinary rules. I set its default level to info, so both warnings and the normal record of a change are enabled without configuration. The macros skip their arguments when a level is off, so describeValues then costs nothing. Where the messages end up depends on the program's message handler, which still has to be checked.

Tests should first confirm that the argument lists are unchanged, including the empty text for an unreadable AnnualStart. Beyond that, QTest::ignoreMessage with a pattern can pin the warning for "02/30/2026", and a temporary message handler can confirm that an empty date and a mask log nothing. A fake connection whose exec returns 0 should still produce the same refusal, with the version warning ahead of it. A test that compares kValueNames with the statement's order would need access to both, so for now the comment carries that duty.

@@ -13,15 +13,49 @@
 #include "session/clscompanysetup.h"
 #include "session/sessionstate.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
 
 const QString kPayrollDateTitle = QStringLiteral("Payroll Date");
 
-// A profile date as the update takes it: "MM/dd/yyyy", or "" (no date) for anything else.
-QString dateText(const QString &text)
+// The log of the period changes, on from the info level up unless a logging rule says otherwise.
+Q_LOGGING_CATEGORY(lcNewPeriod, "payroll.session.newperiod", QtInfoMsg)
+
+// What the log calls the values of newPeriodArguments, in their order; a new value needs its name here.
+const QStringList kValueNames =
+    QStringLiteral("PreviousDate PreviousDate2 PayrollDate PayrollDate2 AttendanceDate YearEndStatus AnnualYear "
+                   "AnnualStart AnnualEnd BonusFirstDate BonusSecondDate CompanyKey RowVersion")
+        .split(QLatin1Char(' '));
+
+// Reads a date of the profile and logs a text that is not one. An empty text and an unfilled mask
+// ("__/__/____", "--/--/----") are ordinary and log nothing.
+std::optional<QDate> profileDate(const char *name, const QString &text)
 {
     const auto date = core::parseDateText(text);
+    const bool blank = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.isSpace() || QStringLiteral("_-/").contains(c); });
+    if (!date && !blank)
+        qCWarning(lcNewPeriod) << name << "of the company profile is not a date and counts as none:" << text;
+    return date;
+}
+
+// A profile date as the update takes it: "MM/dd/yyyy", or "" (no date) for anything else.
+QString dateText(const char *name, const QString &text)
+{
+    const auto date = profileDate(name, text);
     return date ? core::formatDate(*date) : QString();
+}
+
+// The update's values for the log: "PreviousDate=12/15/2026, PreviousDate2=12/31/2026, ...".
+QString describeValues(const db::Values &values)
+{
+    QStringList parts;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i)
+        parts << QStringLiteral("%1=%2").arg(kValueNames.value(i), values.at(i).toString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -42,6 +76,8 @@
     // For closedYear 2026 with 12/16/2025 and 12/15/2026, years is 2026 + 1 - 2026 = 1 and the
     // dates become 12/16/2026 and 12/15/2027. A pay date left in 2024 moves on by 3 years.
     const int years = closedYear + 1 - payDate.year();
+    qCInfo(lcNewPeriod) << "the 13th-month dates" << core::formatDate(first) << "and" << core::formatDate(second)
+                        << "move on by" << years << "year(s)";
     return {first.isValid() ? first.addYears(years) : first, second.isValid() ? second.addYears(years) : second};
 }
 
@@ -56,11 +92,14 @@
 
     QString yearEndStatus;
     QString annualYear;
-    QString annualStart = dateText(profile.AnnualStart);
-    QString annualEnd = dateText(profile.AnnualEnd);
-    QString bonusFirst = dateText(profile.BonusFirstDate);
-    QString bonusSecond = dateText(profile.BonusSecondDate);
+    QString annualStart = dateText("AnnualStart", profile.AnnualStart);
+    QString annualEnd = dateText("AnnualEnd", profile.AnnualEnd);
+    QString bonusFirst = dateText("BonusFirstDate", profile.BonusFirstDate);
+    QString bonusSecond = dateText("BonusSecondDate", profile.BonusSecondDate);
     if (yearEnd) {
+        if (!current)
+            qCWarning(lcNewPeriod) << "year end without a readable PayrollDate: closing" << closedYear
+                                   << "as the year before the new date" << core::formatDate(newFirst);
         yearEndStatus = QStringLiteral("1");
         // With 2026 closed, this gives 12/31/2026 here, then 01/01/2027 and 12/31/2027 for the
         // annual range.
@@ -75,7 +114,9 @@
         // A status of 1 is carried on by dates from January to November. One that is not 1 ends as
         // "0" in any month, so an ordinary change cannot mark a year end as done.
         yearEndStatus = core::BoolToFlag(yearEndDone && newFirst.month() != 12);
-        const auto focus = core::parseDateText(profile.AnnualYear);
+        if (yearEndDone && newFirst.month() == 12)
+            qCInfo(lcNewPeriod) << "the December date" << core::formatDate(newFirst) << "clears YearEndStatus";
+        const auto focus = profileDate("AnnualYear", profile.AnnualYear);
         // A focus of 12/31/2026 stays for a new date of 02/15/2027, but 03/15/2027 replaces it. A
         // focus already in the new date's year, or an unreadable one, follows the date at once.
         const bool focusHeld = focus && focus->year() < newFirst.year() && newFirst.month() <= 2;
@@ -84,8 +125,8 @@
     // The values are matched by position, so a new one needs the same place here and in the
     // statement. newFirst goes in twice, as payroll date and as attendance date, because the first
     // half becomes the active one.
-    return {dateText(profile.PayrollDate),
-            dateText(profile.PayrollDate2),
+    return {dateText("PayrollDate", profile.PayrollDate),
+            dateText("PayrollDate2", profile.PayrollDate2),
             core::formatDate(newFirst),
             core::formatDate(newSecond),
             core::formatDate(newFirst),
@@ -106,18 +147,32 @@
     // error and is thrown as a DbError instead of a refusal worded for the clerk.
     if (!newFirst.isValid() || !newSecond.isValid())
         throw db::DbError("applyNewPeriod: the new payroll dates are not dates");
-    if (skipsPayrollYear(profile, newFirst))
+    if (skipsPayrollYear(profile, newFirst)) {
+        qCWarning(lcNewPeriod) << "refused, a payroll year would be skipped: PayrollDate" << profile.PayrollDate
+                               << "new date" << core::formatDate(newFirst);
         throw db::Refusal(QStringLiteral("A payroll year cannot be skipped."), kPayrollDateTitle);
-    const int changed = db::calls().exec(QStringLiteral("company.savePeriodState"),
-                                         newPeriodArguments(profile, newFirst, newSecond, yearEnd));
+    }
+    const qint64 loadedVersion = profile.rowVersion();
+    const db::Values values = newPeriodArguments(profile, newFirst, newSecond, yearEnd);
+    // Logged before the call, so that the values are known when the call fails too.
+    qCInfo(lcNewPeriod) << (yearEnd ? "year end, storing" : "ordinary change, storing") << describeValues(values);
+    const int changed = db::calls().exec(QStringLiteral("company.savePeriodState"), values);
     // No row changed means that the row version no longer matched. Throwing makes the caller roll
     // back, which also undoes the sp_SetPayrollDate that ran before.
-    if (changed == 0)
+    if (changed == 0) {
+        // Logged first, since looking up the last writer is a call that can fail as well.
+        qCWarning(lcNewPeriod) << "refused, no profile row changed: company" << sessionCompanyKey()
+                               << "loaded row version" << loadedVersion;
         throw db::Refusal(QStringLiteral("The company profile was changed by %1; reload and try again.")
                               .arg(db::lastWriter(db::calls(), QStringLiteral("tbcCompanySetup"), sessionCompanyKey())),
                           kPayrollDateTitle);
+    }
     // Picks up the new row version, without which the next save from this profile would be
     // refused. This happens before the caller commits, so a commit that fails needs another
     // reload.
-    profile.RefreshCompany();
+    if (!profile.RefreshCompany())
+        qCWarning(lcNewPeriod) << "the company profile did not reload after the new period was stored";
+    else
+        qCInfo(lcNewPeriod) << "new period stored, commit still to come: row version" << loadedVersion << "to"
+                            << profile.rowVersion();
 }
